Running the calendar tests on a machine where the application is in use deletes the weekStart the developer chose in their own user settings. After a completed test run, that setting should be back as it was, and tests should not start with it in place.

After each test function, `cleanup` calls `userSettings().remove(u"weekStart"_s)`. That keeps one test's value from reaching the next, but `userSettings()` opens the real per-user store, probably the same one the application uses. Nothing records what was there before: `initTestCase` only sets the time zone. The first `cleanup` therefore deletes a value that no test wrote, and the developer's week silently falls back to the locale's first day.

The fixture has to remember the value before any test runs and put it back after the last one. Qt Test calls `cleanupTestCase` once, after the final `cleanup`, so a restore there is not undone by the removal. I considered redirecting the store to a temporary directory with `QSettings::setPath`, but for the native format that has no effect on Windows and macOS, so the real setting would still be lost there. Saving and restoring works with any backend. Its limit is a crash: if the process dies midway, `cleanupTestCase` does not run and the value stays lost.

Reading the value needs some care, because `QSettings` by default also searches organisation-wide and system-wide locations. Restoring a value found there would write a user setting that never existed, so I turn fallbacks off for the read. I also remove the key in `initTestCase`, because the first test function would otherwise run with the developer's value still present. That matters when a single test that expects an unset key is run alone.

Suppose the store holds `saturday`. Today the key is gone after the first test function and stays gone. With the change, `initTestCase` keeps `saturday` in `m_savedWeekStart`, the tests run without it, and `cleanupTestCase` writes it back. If the key is absent, the saved `QVariant` is invalid, nothing is written, and the key is still absent at the end. The per-test removal and the time zone reset in `cleanup` remain as they are. A manual check should cover both starting states.

@@ -75,8 +75,12 @@
 {
     Q_OBJECT
 
+    // The developer's own weekStart from before the run; invalid when there was none.
+    QVariant m_savedWeekStart;
+
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
 
     void dayStartAndEnd_data();
@@ -105,6 +109,20 @@
     // Berlin is set before any test so that local time matches the zone the berlin helper builds
     // its values in.
     setTimeZone("Europe/Berlin");
+    // The tests write to the real user settings, so a weekStart already there is set aside. Without
+    // fallbacks, a system-wide value is not mistaken for the user's own.
+    QSettings settings = userSettings();
+    settings.setFallbacksEnabled(false);
+    m_savedWeekStart = settings.value(u"weekStart"_s);
+    settings.remove(u"weekStart"_s);
+}
+
+void TestCalendar::cleanupTestCase()
+{
+    // This runs after the last cleanup, so the restored value is not removed again.
+    if (m_savedWeekStart.isValid()) {
+        userSettings().setValue(u"weekStart"_s, m_savedWeekStart);
+    }
 }
 
 void TestCalendar::cleanup()
